The turn notice test is slow to fail when its outcome is already settled. If the personal server does not come up, the test still waits up to two minutes for the game to open. If a question to the player cuts the turn off, it still waits the full minute for turn 1. We want its waits to end as soon as either happens, and the failure output to name the cause. A question during the final wait for the games bar should fail the test too. Successful runs must keep their checks and time limits, and polling should not read the shown turn twice.

The time this test takes is almost entirely spent in WaitUntil, so the polled conditions are its hot path. There are four such waits: up to 120000 ms for the game to open, 60000 ms for turn 0, 60000 ms for turn 1 and 30000 ms for the server games bar. Each condition looks only for success. When success has become impossible, nothing in the condition can say so, and the wait runs to its limit.

The first wasteful case is the start. The local game is made on the personal server, so games->IsGameOpen(kGame) cannot become true if that server does not come up, for instance because its library cannot be loaded. CServerBridge already knows this: StartError() gives the reason the server is not running and is empty while it runs. The test never asks for it, so it waits out the 120000 ms and then prints only the program log.

The second case is a question to the player. The watch timer looks for a modal window every 100 ms, notes its text in questions and closes it. The test later expects questions to be empty, so one entry already decides the result. The wait for turn 1 ignores that list. If the closed question was what the import depended on, the game stays at turn 0 and the test polls for the rest of the minute before it reports something it has known since the first tick.

I want one wait that knows both reasons to stop, and I want all four places to use it. WaitOrGiveUp calls the same WaitUntil with the same limits, and its condition is also satisfied by a noted question or a server error. It then returns true only if neither is present. A wait that gave up is therefore never mistaken for one that succeeded. For this, questions has to move from the test body into the fixture, where the helper can read it.

Simply shortening the limits would be less work, but it would be wrong. The limits are there for slow machines, and a shorter one would turn a slow success into a failure. I also leave the 3 second turn period alone, because it is part of the scenario and not a waiting cost. Calling WaitStarted on the bridge before the first wait is another option, but it would block the user-interface thread while the server starts, and the program's own start-up work probably needs that thread. Reading StartError() inside the poll keeps events flowing.

Two examples show the difference. Suppose the server library is missing. Today the first wait ends after 120000 ms with the program log; with WaitOrGiveUp it ends at the first poll after StartError() is set, and the message begins with that reason. Now suppose a question opens two seconds into the wait for turn 1 and the turn never arrives. Today the wait goes on for about 58 more seconds; with the new condition the watch timer notes the question within about 100 ms while the event loop is running, and the wait returns false shortly afterwards.

The condition for turn 1 also does its work twice. It calls doc->Selection().Key() once to compare with 1 and again to compare with 0xFFFF, on every poll where the first comparison holds. ShownTurn reads the key once and maps 0xFFFF to -1. A key turn of 0 still gives 0 and satisfies the turn 0 wait, 1 gives 1 and satisfies the turn 1 wait, and 0xFFFF satisfies neither, exactly as today. The saving is small next to the early exit, but it leaves one place that knows about the special value.

Some edge cases need care. Before the frame's workers exist there is no bridge, so ServerError() returns an empty string and the wait simply continues. I rely on StartError() also being empty while the server is still starting. Its declaration says it is empty while the server runs, and the member behind it starts out empty, so this is probably so, but it is the one assumption to check in the implementation. The question list is empty during the first two waits because the watch timer starts only after them.

Failing runs change in visible ways. A question noted before turn 1 arrives now stops the test at the ASSERT_TRUE, even if the turn would have come later, so the race name and the bar are not checked after it. That run fails today as well, through the expectation that questions is empty. Only the first questions are collected, not everything that might open within a minute. The last wait becomes stricter: a question that opens while the bar is catching up goes unchecked today, and now it fails the test and its text is printed.

A successful run should behave as it does now: the same conditions, the same limits, and the same expectations on the race name, the question list and the bar's turn. No separate test is needed for the helper. The useful manual check is to point the test at a library path that does not exist and confirm that it fails promptly with the bridge's reason in the output.

@@ -42,6 +42,7 @@
     std::unique_ptr<CZELKProgram> program;
     CGameWindows* games = nullptr;
     CZELKApp* app = nullptr;
+    QStringList questions;  // what the program asked the player while a test watched for it
 
     void SetUp() override {
         ASSERT_TRUE(Make(QStringLiteral("zelk-turn-notice")));
@@ -71,6 +72,25 @@
         QFile f(serverFolder + QStringLiteral("korbast.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    CServerBridge* Bridge() const { return app->Workers() ? app->Workers()->Bridge() : nullptr; }
+    // Why the personal server did not come up; "" while nothing is wrong with it.
+    QString ServerError() const {
+        const CServerBridge* bridge = Bridge();
+        return bridge ? bridge->StartError() : QString();
+    }
+    // Waits for the condition, but not past what already fails the test: a
+    // question to the player, or a server that did not come up. True only when
+    // the condition was reached without either.
+    template <typename Condition>
+    bool WaitOrGiveUp(Condition reached, int timeoutMs) {
+        const auto failed = [&] { return !questions.isEmpty() || !ServerError().isEmpty(); };
+        return WaitUntil([&] { return reached() || failed(); }, timeoutMs) && !failed();
+    }
+    // The turn the document shows; -1 while it shows none.
+    static int ShownTurn(CZELKDoc& doc) {
+        const int turn = doc.Selection().Key().turn;
+        return turn == 0xFFFF ? -1 : turn;
+    }
     // The turn the server games bar shows for the game; "" when it lists none.
     QString BarTurn() const {
         QTableWidget* table = app->MainFrame()->ServerGamesBar()->Table();
@@ -90,14 +110,18 @@
     app = &program->App();
     ASSERT_EQ(program->Start({}), CZELKApp::EStart::Started) << app->LastMessage().toStdString();
     app->MainFrame()->show();
-    ASSERT_TRUE(WaitUntil([&] { return games->IsGameOpen(kGame); }, 120000)) << ProgramLog().toStdString();
+    ASSERT_TRUE(WaitOrGiveUp([&] { return games->IsGameOpen(kGame); }, 120000))
+        << ServerError().toStdString() << "\n"
+        << ProgramLog().toStdString();
     CZELKDoc* doc = games->Document(kGame);
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return doc->Selection().Key().turn == 0; }, 60000)) << ProgramLog().toStdString();
+    ASSERT_TRUE(WaitOrGiveUp([&] { return ShownTurn(*doc) == 0; }, 60000))
+        << ServerError().toStdString() << "\n"
+        << ProgramLog().toStdString();
     ASSERT_EQ(doc->Data().GetConnectionMode().transferMode, 1) << ProgramLog().toStdString();
 
-    // Nothing may ask the player anything on the way: a question is noted and closed.
-    QStringList questions;
+    // Nothing may ask the player anything on the way: a question is noted and
+    // closed, and the wait in hand gives up.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -109,7 +133,7 @@
     watch.start(100);
 
     // The server makes turns on its own now: no hold, one every few seconds.
-    CServerBridge* bridge = app->Workers() ? app->Workers()->Bridge() : nullptr;
+    CServerBridge* bridge = Bridge();
     ASSERT_NE(bridge, nullptr);
     bridge->Post([](KORBAST_HOST::IKorbastHost& host) {
         host.ToHold("local", "");
@@ -117,13 +141,13 @@
     });
 
     // Nothing is clicked: the open game comes to turn 1 and the bar shows it.
-    ASSERT_TRUE(
-        WaitUntil([&] { return doc->Selection().Key().turn >= 1 && doc->Selection().Key().turn != 0xFFFF; }, 60000))
+    ASSERT_TRUE(WaitOrGiveUp([&] { return ShownTurn(*doc) >= 1; }, 60000))
         << "bar turn " << BarTurn().toStdString() << "\nquestions: " << questions.join(u'\n').toStdString() << "\n"
         << ProgramLog().toStdString() << ServerLog().toStdString();
     EXPECT_EQ(doc->Selection().Key().raceName, u"Pioneers");
     EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return BarTurn().toInt() >= 1; }, 30000)) << BarTurn().toStdString();
+    EXPECT_TRUE(WaitOrGiveUp([&] { return BarTurn().toInt() >= 1; }, 30000))
+        << "bar turn " << BarTurn().toStdString() << "\nquestions: " << questions.join(u'\n').toStdString();
 }
 
 }  // namespace
